Make the error messages of the Java binding say what went wrong and for which transaction.

- A null `STTL_PARAM` or `PT_PARAM` is logged without GID, service id or thread number.
- An array of the wrong length is cut or zero-filled silently, except in the length error of `TRAN_ERROR`. That message prints the GID from the array, not the one the records carry.
- A telegram whose bytes cannot be fetched vanishes without a word.
- A failed `TRAN_INIT` logs no code, and a start event that failed reads like one that was sent.

What is sent and returned must stay as it is.

The native methods for telegrams and partial transactions return nothing to Java, so the agent's log is the only place where a wrong argument can show. I therefore look at each failure branch and ask whether its log line would let someone find the faulty caller. Mostly it would not, and some branches say nothing at all.

The null checks come first. `start_by_param` and `end_by_param` log that the STTL ByteArray is null and name `TranStartX` or `TranEndX`, and `call_with_pt_param` does the same for `PT_PARAM` with the name it is given. None of them says which transaction was lost, although the GID, the service id and the thread number are all parameters of the same function. In a process with many services, the present line only says that some caller somewhere passes null.

The second gap is the length. Both kinds of array are read into a fixed buffer, which cuts a longer array and leaves zeros behind a shorter one. `start_by_param` then makes the `TRAN_START` with whatever came out, and the partial form does likewise. A caller that builds an array of the wrong length gets records with empty or displaced fields, and no line explains them.

Only `send_errinfo` complains about the length, and it runs only when the result byte is neither '0' nor a blank. Its line also takes the GID from the start of the array, through `param.at(0, 0).ptr`, while the error information it would have sent carries `given.of[kPair_gid]`. When Java passes a GID of its own, the two can differ, and searching the collected records for the logged GID leads nowhere. The line should use the texts in `given`.

The third gap is in `save_tong_log4j`. When `GetByteArrayElements` returns null, the exception is cleared and the function returns. Clearing it is right, because the exception is not the application's, but afterwards nothing tells that a telegram is absent from the whole-telegram log. A line with the telegram's length and its transaction closes that. I do not try to count it as dropped as well, because the telegram log's interface offers no call for that alone.

The last two gaps concern the start. `Init` logs only the library version when `TRAN_INIT` fails, although `rc` is at hand and the public header gives these codes distinct meanings. `announce_start` prints the same ">>" line whatever `TRAN_EVENT` returned, so a 105 looks like a queue number to anyone who does not know the codes. Both lines should carry the code and a short reason, and one switch, `reason_of`, can serve both.

For the transaction I want one wording everywhere, so a small class, `Subject`, builds "GID : …, svc_id : …, tid : …". It uses `Message` and `printable`, which already handle cutting, null texts and zero bytes, so no null pointer reaches a `%s`. One constructor takes texts that are already borrowed, and the other takes the Java strings and borrows them only while it copies them.

The obvious alternative is to move the `JavaText` borrowing above the null checks. That would change the order of calls into the virtual machine for every good call, just to serve a rare message. `VARN_LOG_LIMITED` evaluates its arguments only after `may_log` has agreed, so a `Subject` written among the arguments costs nothing when the line is suppressed. A temporary lives until the end of the full expression, so the pointer from `text()` is still valid while `log_printf` runs.

I also considered one shared function for the null messages, but the limit is a static object at each place where the macro stands. Merging `TranStartX` and `TranEndX` would let one noisy method use up the other's ten lines a second, so those lines stay where they are. The length check is a template on the buffer size, which gives the 531-byte and the 103-byte layout a limit each.

I do not reject arrays of the wrong length. Callers may well pass longer arrays today and get useful records from the part that is read, and refusing a start would also unbalance the end that follows. So `log_wrong_length` reports and the call goes on. In `end_by_param` it runs only when the result byte is '0' or a blank, because `send_errinfo` already reports the length in the other case and one call should not produce two lines for the same fault.

Take `TranStartX` with thread number 7, GID "G1", service id "SVC1" and an array of 140 bytes. Today the start is sent with zeros from byte 140 on, and nothing is logged about the length. With the change the same start is sent, and the log gets "<!> API arg error, [TranStartX] STTL_PARAM length error (arrlen : 140, STTL_PARAM : 531), zero-filled, GID : G1, svc_id : SVC1, tid : 7". With a null array, today's line ends at "is null", and the new one goes on with ", GID : G1, svc_id : SVC1, tid : 7".

For the start, suppose that Java calls `Init` a second time and `TRAN_INIT` returns 104. Today the line ends after the version in brackets, which reads as if the agent were down. The new line adds "ret : 104 (the agent is already started)". A failure that happens before the log is open still leaves no line, because `log_printf` drops messages then, but Java receives the code in any case.

The event needs one distinction. Results from 0 up to the number of queues are successes, and `TRAN_RC_SWITCHED_OFF` means that somebody chose not to have events, so both keep the present line. Everything else gets a "<!>" line with the code and its reason. `kMaxQueues` is the bound that admission already uses, so I compare against it instead of writing another number.

Existing wording stays at the front of the lines, so a search for "ByteArray is null" or "STTL_PARAM length error" still finds them; in the length error the GID loses its blank padding and is followed by the service id, the thread number and a remark that the error information is not sent. The tests should pin down the null line with its transaction, a short and a long array for both layouts, an array of exact length that logs nothing, and a wrong length together with an error result, which must give one line bearing Java's GID. They should also check that the records sent for a wrong length are the same as before.

@@ -64,6 +64,42 @@
 #define VARN_JAVA_HEAD(head)                                                                     \
   VARN_TEXT((head).hdr_cd()), VARN_NO_TEXT, VARN_TEXT((head).gid()), VARN_TEXT((head).svc_id()), \
       VARN_NO_HEAD_TIMES
+
+// ---- What the error messages say ----
+
+// The transaction that a message is about, as "GID : G, svc_id : S, tid : N". It stands among the
+// arguments of VARN_LOG_LIMITED, so that it is made only when the line is written.
+class Subject {
+ public:
+  Subject(jlong tid, Text gid, Text svc_id) {
+    Message<kMostBytes> message;
+    message << "GID : " << printable(gid, kGid.width) << ", svc_id : "
+            << printable(svc_id, kSvcId.width) << ", tid : " << thread_number(tid);
+    put_zero_ended(text_, message.view());
+  }
+  // The strings are borrowed only while they are copied.
+  Subject(JNIEnv* env, jlong tid, jstring gid, jstring svc_id)
+      : Subject(tid, JavaText(env, gid).text(), JavaText(env, svc_id).text()) {}
+
+  const char* text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kMostBytes = 96;
+  char text_[kMostBytes + 1];
+};
+
+// Tells of a param whose array is not as long as its layout. The param is used all the same. Each
+// layout has a limit of its own for the line.
+template <std::size_t kSize>
+void log_wrong_length(const char* name, const char* param_name, const JavaBytes<kSize>& param,
+                      jlong tid, Text gid, Text svc_id) {
+  constexpr int kExpected = static_cast<int>(kSize);
+  if (param.array_size() == kExpected) return;
+  VARN_LOG_LIMITED("<!> API arg error, [%s] %s length error (arrlen : %d, %s : %d), %s, %s", name,
+                   param_name, param.array_size(), param_name, kExpected,
+                   param.array_size() < kExpected ? "zero-filled" : "cut",
+                   Subject(tid, gid, svc_id).text());
+}
 
 // Events and error information.
 using FieldsCall = decltype(&TRAN_EVENT);
@@ -176,10 +212,12 @@
 void send_errinfo(jlong tid, const SttlParam& param, const ServiceTexts& given) {
   // Only a param of exactly 531 bytes is sent; a shorter or longer one is logged and skipped.
   if (param.array_size() != static_cast<int>(kSttlParam)) {
+    // The GID and service id are those that the records carry, not the param's.
     VARN_LOG_LIMITED(
-        "<!> TRAN_ERROR STTL_PARAM length error (arrlen : %d, STTL_PARAM : %d) GID : %-*.*s",
-        param.array_size(), static_cast<int>(kSttlParam), kGid.width, kGid.width,
-        param.at(0, 0).ptr);
+        "<!> TRAN_ERROR STTL_PARAM length error (arrlen : %d, STTL_PARAM : %d) %s, "
+        "error info not sent",
+        param.array_size(), static_cast<int>(kSttlParam),
+        Subject(tid, given.of[kPair_gid], given.of[kPair_svc_id]).text());
     return;
   }
   const bool is_linked = is_linked_channel(given.of[kPair_chnl_typ_cd]);
@@ -192,8 +230,10 @@
                is_linked ? "C" : "O", 1, param.at(kSttlMessageAt, 0).ptr, -1);
 }
 
-// The same as save_tong_log4c, for a telegram of any length in an array.
-void save_tong_log4j(JNIEnv* env, jlong tid, jbyteArray telegram, int kind) {
+// The same as save_tong_log4c, for a telegram of any length in an array. The name, GID and service
+// id are for the message when the array's bytes cannot be had.
+void save_tong_log4j(JNIEnv* env, const char* name, jlong tid, jstring gid, jstring svc_id,
+                     jbyteArray telegram, int kind) {
   const Announced announced(kInCall);
   if (announced.code() != 0 || telegram == nullptr || !is_tong_logged()) return;
   const auto size = static_cast<std::size_t>(env->GetArrayLength(telegram));
@@ -201,7 +241,10 @@
   if (is_telegram_too_long(tid, size)) return;
   jbyte* const bytes = env->GetByteArrayElements(telegram, nullptr);
   if (bytes == nullptr) {
+    // Cleared first: the message borrows strings, which a pending exception forbids.
     clear_exception(env);
+    VARN_LOG_LIMITED("<!> [%s] telegram not logged, its bytes cannot be had (len : %zu), %s", name,
+                     size, Subject(env, tid, gid, svc_id).text());
     return;
   }
   queue_telegram(tid, "put_deffered", reinterpret_cast<const char*>(bytes), size, kind);
@@ -213,26 +256,31 @@
                     jbyteArray sttl_param) {
   if (!is_started()) return;
   if (sttl_param == nullptr) {
-    VARN_LOG_LIMITED("<!> API arg error, [TranStartX] STTL ByteArray is null");
+    VARN_LOG_LIMITED("<!> API arg error, [TranStartX] STTL ByteArray is null, %s",
+                     Subject(env, tid, gid, svc_id).text());
     return;
   }
   // The telegram is queued before the start record is made.
-  save_tong_log4j(env, tid, telegram, kStartApi);
+  save_tong_log4j(env, "TranStartX", tid, gid, svc_id, telegram, kStartApi);
   // STTL_PARAM cut to 531 bytes, and zero-filled when shorter.
   const SttlParam param(env, sttl_param);
   const JavaText java_gid(env, gid);
   const JavaText java_svc_id(env, svc_id);
-  make(TRAN_START, tid, texts_of(param, java_gid.text(), java_svc_id.text()));
+  const ServiceTexts texts = texts_of(param, java_gid.text(), java_svc_id.text());
+  log_wrong_length("TranStartX", "STTL_PARAM", param, tid, texts.of[kPair_gid],
+                   texts.of[kPair_svc_id]);
+  make(TRAN_START, tid, texts);
 }
 
 void end_by_param(JNIEnv* env, jlong tid, jstring gid, jstring svc_id, jbyteArray telegram,
                   jbyteArray sttl_param) {
   if (!is_started()) return;
   if (sttl_param == nullptr) {
-    VARN_LOG_LIMITED("<!> API arg error, [TranEndX] STTL ByteArray is null");
+    VARN_LOG_LIMITED("<!> API arg error, [TranEndX] STTL ByteArray is null, %s",
+                     Subject(env, tid, gid, svc_id).text());
     return;
   }
-  save_tong_log4j(env, tid, telegram, kEndApi);
+  save_tong_log4j(env, "TranEndX", tid, gid, svc_id, telegram, kEndApi);
   const SttlParam param(env, sttl_param);
   const JavaText java_gid(env, gid);
   const JavaText java_svc_id(env, svc_id);
@@ -242,6 +290,10 @@
   if (param[kSttlResultAt] != '0' && param[kSttlResultAt] != ' ') {
     make(TRAN_ERROR, tid, texts);
     send_errinfo(tid, param, texts);
+  } else {
+    // In the other case send_errinfo tells of a wrong length.
+    log_wrong_length("TranEndX", "STTL_PARAM", param, tid, texts.of[kPair_gid],
+                     texts.of[kPair_svc_id]);
   }
   make(TRAN_END, tid, texts);
 }
@@ -258,12 +310,14 @@
                         jstring svc_id, jbyteArray pt_param) {
   if (!is_started()) return;
   if (pt_param == nullptr) {
-    VARN_LOG_LIMITED("<!> API arg error, [%s] PT_PARAM ByteArray is null", name);
+    VARN_LOG_LIMITED("<!> API arg error, [%s] PT_PARAM ByteArray is null, %s", name,
+                     Subject(env, tid, gid, svc_id).text());
     return;
   }
   const JavaBytes<kPtParam> param(env, pt_param);
   const JavaText java_gid(env, gid);
   const JavaText java_svc_id(env, svc_id);
+  log_wrong_length(name, "PT_PARAM", param, tid, java_gid.text(), java_svc_id.text());
   // Eight absent texts lie between the head and the five partial ones.
   call(thread_number(tid), VARN_NO_TEXT, VARN_NO_TEXT, VARN_TEXT(java_gid.text()),
        VARN_TEXT(java_svc_id.text()), VARN_NO_HEAD_TIMES, VARN_NO_TEXT, VARN_NO_TEXT, VARN_NO_TEXT,
@@ -294,6 +348,34 @@
 };
 
 // ---- Start ----
+
+// What a code means that TRAN_INIT or the start's event returned, for the log.
+constexpr const char* reason_of(int rc) {
+  switch (rc) {
+    case TRAN_RC_NOT_READY:
+      return "the collector is not ready";
+    case TRAN_RC_BAD_SEGMENT:
+      return "the collector's segment is not attached or not usable";
+    case TRAN_RC_NOT_STARTED:
+      return "the agent is not started or its configuration step failed";
+    case TRAN_RC_ALREADY_STARTED:
+      return "the agent is already started";
+    case TRAN_RC_NOT_SENT:
+      return "the record was not sent, or the call was made inside another";
+    case TRAN_RC_NO_ENVIRONMENT:
+      return "TRAN_HOME, TRAN_AGT_HOME or TRAN_AGT_CFG_FILE is not set";
+    case TRAN_RC_NO_CONTEXT:
+      return "no free context";
+    case TRAN_RC_NO_ENTRY:
+      return "no entry in the shared process-thread table";
+    case TRAN_RC_NO_MUTEX:
+      return "a mutex could not be initialised";
+    case TRAN_RC_SVCTIMEOUT:
+      return "switched off by a service time-out";
+    default:
+      return "unexpected code";
+  }
+}
 
 void announce_start() {
   // The message names the container when the process name starts with "java" and a container name
@@ -309,7 +391,12 @@
   const int rc =
       TRAN_EVENT(0, VARN_NO_TEXT, VARN_NO_TEXT, VARN_NO_TEXT, VARN_NO_TEXT, VARN_NO_HEAD_TIMES,
                  "1508", -1, VARN_NO_TEXT, VARN_NO_TEXT, message, -1);
-  log_printf(">> 프로세스 기동 이벤트 생성 ret : %d, 내용 : %s ", rc, message);
+  // A queue's number is a success, and events that are switched off are no failure.
+  if ((rc >= 0 && rc < kMaxQueues) || rc == TRAN_RC_SWITCHED_OFF)
+    log_printf(">> 프로세스 기동 이벤트 생성 ret : %d, 내용 : %s ", rc, message);
+  else
+    log_printf("<!> 프로세스 기동 이벤트 생성 실패 ret : %d (%s), 내용 : %s ", rc, reason_of(rc),
+               message);
 }
 
 }  // namespace
@@ -335,12 +422,12 @@
   // Raised before TRAN_INIT is called, whatever its result.
   jni_init_flag = 1;
   const int rc = TRAN_INIT();
-  // Only a successful start is announced; a failure logs the library version. The code goes back
-  // to Java either way.
+  // Only a successful start is announced; a failure logs the library version, the code and what it
+  // means. The code goes back to Java either way.
   if (rc == TRAN_RC_OK)
     announce_start();
   else
-    log_printf("<!> TRAN_INIT실패..Lib버전 [%s]", kVersionText);
+    log_printf("<!> TRAN_INIT실패..Lib버전 [%s] ret : %d (%s)", kVersionText, rc, reason_of(rc));
   return rc;
 }
 
@@ -457,7 +544,7 @@
   end_by_param(env, tid, gid, svc_id, telegram, sttl_param);
 }
 
-// The name is used only for the log of a null param.
+// The name is used only for the log of a param that is null or of the wrong length.
 VARN_NATIVE(void, TranStartM)
 (JNIEnv* env, jclass, jlong tid, jstring gid, jstring svc_id, jbyteArray pt_param) {
   call_with_pt_param(TRAN_PT_START, "TranStartM", env, tid, gid, svc_id, pt_param);
